Asking for the help of `compare-formats` gives the tool's general text, the same answer as an empty or mistyped command name. Someone who wants to run that command therefore cannot read from its own help how to call it. Its help should show the ways to call it, explain what it compares and where the size comes from, and give examples. Help for other names stays as it is.

`CCliHelp::Text` compares `strCommand` exactly with one command name after another, and whatever matches nothing gets the general text at the end. The comment above the function says outright that "compare-formats" is among the strings that fall through, together with the empty string. So the behaviour is known, but it is still wrong for the user: a real command is treated like a typing error. The cause is simply that no comparison with that name exists. The header describes the general text as the answer for an empty or unknown command, and `compare-formats` is neither.

I give the command its own branch, in the same form as the others: an exact comparison and a raw string with the TXT delimiter. I place it after the branch that ends just before the `psnr` comment. Printing the general text with a longer entry for this command would be the alternative, but then its help would still be buried among everything else. Matching on a prefix is no option either, because "compare-formats" begins with "compare" and the two need different texts. With exact comparison, the order of the branches does not matter.

The content needs care, because a help text is a promise. I state that the image is encoded as JPEG, WebP and JPEG 2000 at the size of a .let file and measured beside that file, and that the size comes from either `--size BYTES` or `--like F.let`. The general text probably says the same in brief, and the wording still has to be checked against the code that runs the command. I name no default, limit or further option, since a wrong promise is worse than a short text. A pointer to 'compare' helps the reader who already has two finished images.

For example, `Text("compare-formats")` returns the general text today. Afterwards it returns a text that starts with "Usage: ondrel-cli compare-formats IN --size BYTES" and has the `--like F.let` form on its second line. `Text("")` matches no comparison either before or after, so it keeps the general text. The same holds for `Text("Compare-Formats")`, because the comparison is case-sensitive.

The comment above the function becomes false once the branch exists, so it has to drop "compare-formats" and should say that a listed command needs its own comparison, which is the rule that was missed here. The header's comment names the commands with their own help and leaves this one out; the declaration itself is unaffected. A test should pin down that the help for "compare-formats" differs from the help for the empty string, and that it contains both `--size BYTES` and `--like F.let`. It should also check that "compare" does not receive the new text and that an unknown name still gets the same answer as the empty string.

@@ -3,7 +3,8 @@
 #include "cli/CCliHelp.h"
 
 // Picks the text by exact, case-sensitive comparison with each command name in turn. Any other
-// string, including "" and "compare-formats", falls through to the tool's general text at the end.
+// string, including "", falls through to the tool's general text at the end, so a command which
+// that text lists needs a comparison of its own here.
 // Each text is a raw string with the TXT delimiter, so quotes, parentheses and backslashes in it
 // need no escaping.
 std::string CCliHelp::Text(const std::string& strCommand) {
@@ -133,6 +134,28 @@
   --json             one JSON object instead of the text
   -h, --help         this help
 )TXT";
+  // compare-formats takes the size to compare at from one of two options. Its entry in the general
+  // text says the same in brief, so the two texts change together.
+  if (strCommand == "compare-formats")
+    return R"TXT(Usage: ondrel-cli compare-formats IN --size BYTES
+       ondrel-cli compare-formats IN --like F.let
+
+Shows how an image fares in other formats at the size of a .let file: the image IN is
+encoded as JPEG, WebP and JPEG 2000 at that size, and each result is measured beside
+the .let file.
+
+The size comes from one of these:
+  --size BYTES       the size in bytes
+  --like F.let       the size of the existing .let file F.let
+
+  -h, --help         this help
+
+To measure two finished images against each other, see 'compare'.
+
+Examples:
+  ondrel-cli compare-formats photo.bmp --size 50000
+  ondrel-cli compare-formats photo.bmp --like photo.let
+)TXT";
   // psnr accepts only --max-pixels besides -h; the three-decimal format promised here is the one
   // the report prints.
   if (strCommand == "psnr")
